The AVX-512 BW bit-plane kernel handles 512 pixels per step, but it reads and writes those pixels only 16 bytes at a time. Each step makes 32 small loads or 32 small stores on the pixel side, and it builds or splits every 64-byte register lane by lane. Please make the pixel side use full-width 64-byte memory accesses in both directions, so that a step touches memory 8 times instead of 32. Pixel and plane results must stay byte for byte the same, unaligned buffers must keep working, and a step must not touch memory outside its own 512 bytes.

The pixel side of this kernel does not use the width of its registers. LoadGroupPairs fills one 512-bit register from four 128-bit loads at offsets 0, 128, 256 and 384, using three _mm512_inserti32x4 calls. LoadGroups calls it for eight registers, so one step costs 32 loads and 24 inserts. StoreGroups mirrors this with 32 _mm_storeu_si128 calls, 24 of them fed by _mm512_extracti32x4_epi32. The 512 bytes of a step are contiguous, so eight full registers cover them exactly.

The small accesses exist because of the arrangement the shared steps expect. Register w must hold groups 16L + 2w and 16L + 2w + 1 in lane L, which means that the lanes of one register come from places 128 bytes apart. A plain 64-byte load gives four neighbouring 16-byte pieces instead, and these belong in four different registers. The pieces therefore have to be rearranged, but that can happen between registers rather than through memory.

The rearrangement is a small one. If I number the 16-byte pieces of a step from 0 to 31, piece 8L + w belongs in register w, lane L. The four 64-byte loads at offsets 0, 128, 256 and 384 hold the pieces for registers 0 to 3, and the four at 64, 192, 320 and 448 hold those for registers 4 to 7. Within each set, the load number is the wanted lane and the lane is the wanted register, so what is needed is a 4 x 4 transpose of 128-bit lanes. I can do that with two rounds of _mm512_shuffle_i32x4: selector 0x88 takes lanes 0 and 2 of both inputs, and 0xDD takes lanes 1 and 3. That makes eight shuffles per set and sixteen per step.

I considered changing the order of the groups inside the registers so that plain loads would suffice. That would move the problem into the shared byte transpose, which works within 128-bit lanes and is also used by the other vector kernels, and the plane bytes would then come out in the wrong order. Keeping the contract of LoadGroups and StoreGroups confines the change to this instruction set. A transpose is also its own inverse, so one helper, TransposeLanes, serves both directions and no second set of selectors has to be kept consistent with the first.

Byte 200 of a step shows that loading places data as before. It is the first pixel of group 25. Today the load at p + 64 + 128 puts it in register 4, lane 1, byte 8. With full-width loads it arrives in the register read from offset 192, lane 0, byte 8, which is load 1 of the second set. The transpose moves lane 0 of load 1 to lane 1 of the first output, and that output is again register 4.

For the store direction I take register 6, lane 3. Today it is written at p + 96 + 384, which is offset 480. In the new form register 6 is entry 2 of the second set, so its lane 3 becomes lane 2 of entry 3. That entry is stored at 384 + 64, and its lane 2 begins 32 bytes later, at offset 480 again.

The memory range does not grow. The last full-width access starts at offset 448 and ends at byte 511, the same last byte as today. The accesses stay unaligned ones, so callers need no new alignment. A misaligned 64-byte access always crosses a cache line, but there are only eight per step, and the 16-byte accesses together cross the same eight boundaries whenever the misalignment is not a multiple of 16. The shuffles are not free, particularly on the store side, so the gain probably varies by processor and should be measured in both directions.

A test should compare this kernel with ReferencePixelsToBin and ReferenceBinToPixels on pixels that differ across all 512 bytes of a step, because uniform data would hide swapped lanes. It should use a misaligned pixel pointer, a nonzero first, and a range of several steps plus a remainder. Guard bytes around the output would confirm that nothing outside the range is written.

@@ -1,6 +1,8 @@
 // AVX-512 (BW) bit-plane kernels: 512 pixels (64 groups) per step, the four
 // 128-bit lanes working as four SSE2 steps 16 groups apart, transposed as
-// bitplane_transpose.h describes.
+// bitplane_transpose.h describes. Pixels move to and from memory in whole
+// 64-byte registers; a transpose of 128-bit lanes takes the runs of 16 groups
+// to their lanes and back.
 // GCC 12's AVX-512 headers fill unused result registers with a self-initialised
 // placeholder and then warn about it once inlined; the warning is about the
 // header, not this code.
@@ -15,6 +17,20 @@
 namespace vek::image::kernels {
 
 namespace {
+
+// Transposes the 4 x 4 block of 128-bit lanes: register a lane b goes to
+// register b lane a. Its own inverse. Selector 0x88 takes lanes 0 and 2 of
+// both operands, 0xDD lanes 1 and 3.
+inline void TransposeLanes(__m512i (&q)[4]) {
+    const __m512i even01 = _mm512_shuffle_i32x4(q[0], q[1], 0x88);
+    const __m512i odd01 = _mm512_shuffle_i32x4(q[0], q[1], 0xDD);
+    const __m512i even23 = _mm512_shuffle_i32x4(q[2], q[3], 0x88);
+    const __m512i odd23 = _mm512_shuffle_i32x4(q[2], q[3], 0xDD);
+    q[0] = _mm512_shuffle_i32x4(even01, even23, 0x88);
+    q[1] = _mm512_shuffle_i32x4(odd01, odd23, 0x88);
+    q[2] = _mm512_shuffle_i32x4(even01, even23, 0xDD);
+    q[3] = _mm512_shuffle_i32x4(odd01, odd23, 0xDD);
+}
 
 struct Avx512Bw {
     using V = __m512i;
@@ -33,26 +49,28 @@
     }
     static V Splat8(uint8_t x) { return _mm512_set1_epi8(static_cast<char>(x)); }
     static V Zero() { return _mm512_setzero_si512(); }
-    static __m128i Load128(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-    // Register w, lane L: groups 16L + 2w, 16L + 2w + 1.
-    static V LoadGroupPairs(const uint8_t *p) {
-        V v = _mm512_castsi128_si512(Load128(p));
-        v = _mm512_inserti32x4(v, Load128(p + 128), 1);
-        v = _mm512_inserti32x4(v, Load128(p + 256), 2);
-        return _mm512_inserti32x4(v, Load128(p + 384), 3);
-    }
+    // Register w, lane L: groups 16L + 2w, 16L + 2w + 1. In memory, each half
+    // of the 128 bytes of run L holds lane L of four registers.
     static void LoadGroups(const uint8_t *p, V (&r)[8]) {
         VEK_UNROLL
-        for (int w = 0; w < 8; ++w) r[w] = LoadGroupPairs(p + 16 * w);
+        for (int half = 0; half < 2; ++half) {
+            V q[4];
+            VEK_UNROLL
+            for (int lane = 0; lane < 4; ++lane) q[lane] = _mm512_loadu_si512(p + 128 * lane + 64 * half);
+            TransposeLanes(q);
+            VEK_UNROLL
+            for (int w = 0; w < 4; ++w) r[4 * half + w] = q[w];
+        }
     }
     static void StoreGroups(uint8_t *p, const V (&r)[8]) {
         VEK_UNROLL
-        for (int w = 0; w < 8; ++w) {
-            uint8_t *q = p + 16 * w;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm512_castsi512_si128(r[w]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 128), _mm512_extracti32x4_epi32(r[w], 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 256), _mm512_extracti32x4_epi32(r[w], 2));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 384), _mm512_extracti32x4_epi32(r[w], 3));
+        for (int half = 0; half < 2; ++half) {
+            V q[4];
+            VEK_UNROLL
+            for (int w = 0; w < 4; ++w) q[w] = r[4 * half + w];
+            TransposeLanes(q);
+            VEK_UNROLL
+            for (int lane = 0; lane < 4; ++lane) _mm512_storeu_si512(p + 128 * lane + 64 * half, q[lane]);
         }
     }
     static V LoadPlane(const uint8_t *p) { return _mm512_loadu_si512(p); }
